The test field forgets every command line as soon as the next one is typed over it, so repeating an earlier line, or a slightly different one, means typing it again in full. Please let the field recall lines sent from it during the current run, whether sent with Enter or with the button. Up should go to older lines and Down to newer ones. Text typed but not yet sent must survive browsing, and Escape should bring it straight back. Skip blank lines and immediate repeats, and keep the last 200 lines. What gets dispatched must not change.

The test field is the hand-operated way into the dispatcher. Both the click on BevelButton2 and returnPressed on the field go to pressTest, which reads controls_.test->text(), converts it and passes it to handleLine with a null asker. Nothing in that path keeps the line for the field to bring back. The field holds the last text until somebody types over it, and after that the text is gone.

That is awkward for the work the field is there for. Trying a handler by hand usually means sending one line, then a variant, then the first line again. With a single slot of memory, each return to an earlier line is a full retype, and a typing slip in an argument looks the same as a fault in the handler.

The need is therefore a small history with a position in it, and the state has to live somewhere. A member of main would be the obvious home, but the window class is declared in its header, and this is a detail of one text field that no other part of the program has to know about. I prefer a file-local QObject, TestHistory, whose parent is the QLineEdit it serves. It goes away with the field, and the window's interface stays as it is.

The window already overrides eventFilter, so handling the keys there is a real alternative. It would still leave the lines without a place to be stored, and it would mix key handling for one field into a function of the whole window. An event filter belonging to the history object keeps the keys and the state together. The class needs no signals or slots of its own, so it also does without Q_OBJECT, and I connect to it through lambdas.

Recording has to cover both ways of sending. I connect record to the same two signals that lead to pressTest, and I make those connections first. Qt calls directly connected slots in the order of connection, so the line is stored before its handler runs. A line whose handler fails is then in the history too, and that is the line one most wants to correct and resend. pressTest keeps its body, so the dispatched text is exactly what it is today.

One detail decides whether this feels right: pressTest does not clear the field. After sending, the field still shows the line just sent. If the position were set past the newest entry, the first Up would bring back the text already on display and would seem to do nothing. So record leaves the position on the newest entry, because that is the line the field is showing, and the first Up goes to the line before it.

Take "one" sent and then "two" sent. Today the field shows "two", and neither the two connections nor pressTest offers a way back to "one". With the history, lines_ holds "one" and "two" and position_ is 1. Up moves to 0 and shows "one", and another Up would give -1, so the field stays at "one". Down shows "two" again, and one more Down reaches position 2, which stands for unsent text and is empty at that point.

Unsent text needs care, because browsing overwrites the field. Suppose the user types "thr" after those two lines and then presses Up. The field's text no longer equals the entry at position_, so keepUnsent stores "thr" as the draft and moves the position to 2 before the step is taken. The step then shows "two", a second Up shows "one", and two Downs lead through "two" back to "thr".

I compare the text with the entry instead of listening to textEdited. The comparison also covers text put into the field by setText, which does not emit that signal, and it needs no flag to be kept in step. The consequence is that a recalled line which has been changed counts as the new unsent text and replaces the earlier draft. That seems the right choice, since the changed text is what the user is working on, and the stored entry itself is never altered.

With up to 200 entries, stepping down one at a time is a slow way home, so Escape jumps straight to the draft. From "one" in the example it restores "thr" at once. Right after a line is sent, the draft is empty, so Escape empties the field. When the field already holds unsent text, leave returns false and the key goes on to the field as it does now, so Escape never discards anything typed.

The filter should take only the plain keys. Some platforms report the arrow keys with KeypadModifier set, so I mask that flag out before testing the modifiers. With Shift, Control or any other modifier held, the event goes through untouched. Plain Up and Down are always consumed, even at either end of the history, so a key press there does not wander off to a parent widget.

Some sent lines do not deserve a step of their own. A blank line is not stored, although it is still dispatched as before, and the position then stands at the unsent text, so the next Up shows the newest real line. Sending the same line several times in a row stores it once. A line that equals an older entry but not the newest is stored again, because the order of sending is what the user remembers. The stored text is the field's own, without trimming, so a recalled line is sent byte for byte as it was the first time.

The history needs a bound, as the emulator may run for a long time. I set historyLines to 200, next to the other constants, and drop the oldest entry when a new one exceeds it. After 201 different lines the first is gone and the other 200 can still be reached. The history lasts only for the current run, because saving it would bring in a settings format that this feature does not need. The kclear button still leads to clearAll alone, since clearing the display is no reason to lose the typed lines.

A test can drive all this through the field and BevelButton2 with key events. It should pin that the first Up after two sends shows the earlier line, that a draft comes back both by Down and by Escape, that blank lines and direct repeats take no step, that Shift with Up leaves the text alone, and that the 201st line pushes out the first. It should also send one line by Enter and one by the button, to show that both are recorded. The comments at the top of the file and at pressTest should mention the recall as well, because the history treats the text left in the field as the entry being shown.

@@ -5,7 +5,8 @@
  * from the discovery socket to the address learned from the last discovery sender. Meter datagrams
  * go out from the meter socket to the address in taddress2. Construction binds nothing; open()
  * must be called to bind and listen. A failure thrown by a handler ends in lastChance, which logs
- * it and raises the alert for out-of-range errors.
+ * it and raises the alert for out-of-range errors. The test field remembers the lines sent from
+ * it: Up and Down bring them back, and Escape returns to the text not sent yet.
  */
 #include "main.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ClientSocket.h"
 #include "ControlServer.h"
@@ -46,6 +49,8 @@
 constexpr int designHeight = 609;
 // Used as both the multicast and the unicast TTL.
 constexpr int routerHops = 24;
+// How many sent lines the test field can bring back; past that the oldest goes.
+constexpr qsizetype historyLines = 200;
 
 QString fromBytes(const std::string& bytes) { return CellGridModel::displayText(bytes); }
 
@@ -75,6 +80,85 @@
     port = static_cast<quint16>(number);
     return true;
 }
+
+// The lines sent from the test field, oldest first. Up and Down step through them, Escape returns
+// to the unsent text. The field owns its history.
+class TestHistory : public QObject {
+public:
+    explicit TestHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Takes the field's text as the newest line. Blank lines and immediate repeats add nothing.
+    void record() {
+        const QString line = field_->text();
+        draft_.clear();
+        position_ = lines_.size();
+        if (line.trimmed().isEmpty()) return;
+        if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+        if (lines_.size() > historyLines) lines_.removeFirst();
+        // The field still shows the line just sent, so the next Up goes to the one before it.
+        position_ = lines_.size() - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the arrow keys; with any other modifier the
+            // key is left to the field.
+            if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+                switch (key->key()) {
+                    case Qt::Key_Up:
+                        step(-1);
+                        return true;
+                    case Qt::Key_Down:
+                        step(1);
+                        return true;
+                    case Qt::Key_Escape:
+                        if (leave()) return true;
+                        break;
+                    default:
+                        break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Text that is not the line at position_ was typed or set since, so it becomes the draft.
+    void keepUnsent() {
+        if (position_ < lines_.size() && field_->text() == lines_.at(position_)) return;
+        position_ = lines_.size();
+        draft_ = field_->text();
+    }
+
+    void show(qsizetype position) {
+        position_ = position;
+        field_->setText(position_ == lines_.size() ? draft_ : lines_.at(position_));
+    }
+
+    // At either end the field stays as it is.
+    void step(int by) {
+        keepUnsent();
+        const qsizetype next = position_ + by;
+        if (next >= 0 && next <= lines_.size()) show(next);
+    }
+
+    // False when the field already holds the unsent text.
+    bool leave() {
+        keepUnsent();
+        if (position_ == lines_.size()) return false;
+        show(lines_.size());
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList lines_;
+    // The unsent text, shown at position lines_.size().
+    QString draft_;
+    qsizetype position_ = 0;
+};
 
 QString senderText(const QHostAddress& sender) {
     bool isV4 = false;
@@ -128,6 +212,10 @@
 
 void main::connectControls() {
     const MainControls& c = controls_;
+    // Connected ahead of pressTest, so a line is recorded before its handler runs.
+    auto* history = new TestHistory(c.test);
+    connect(c.BevelButton2, &QPushButton::clicked, history, [history] { history->record(); });
+    connect(c.test, &QLineEdit::returnPressed, history, [history] { history->record(); });
     connect(c.BevelButton2, &QPushButton::clicked, this, &main::pressTest);
     connect(c.test, &QLineEdit::returnPressed, this, &main::pressTest);
     connect(c.BevelButton4, &QPushButton::clicked, this, &main::clearLogs);
@@ -323,7 +411,8 @@
     sendTo(udp2_, "UDP2", controls_.taddress2->text(), QByteArray::fromStdString(datagram));
 }
 
-// With a null asker, no connection receives replies for this line.
+// With a null asker, no connection receives replies for this line. The text stays in the field,
+// where TestHistory takes it as the line being shown.
 void main::pressTest() { handleLine(controls_.test->text().toStdString(), nullptr); }
 
 void main::clearLogs() {
